The multi-game test about failed starts overwrites music files in two separate spots, and only the first confirms that the file exists. A misspelled name in the second would silently create a stray file. Damage the files one way, always confirming that each exists beforehand.

AStartThatFailsIsSkippedAndFailuresInARowEndTheMode needs music files that are there but cannot be decoded. It gets them by truncating a file through std::ofstream and writing "no Ogg stream", once for y3bg02.ogg and again in a loop over three more names. Only y3bg02.ogg is guarded by ASSERT_TRUE(fs::exists(...)). The loop trusts its names, and an ofstream opened with std::ios::trunc creates a file that is missing, so a wrong name there goes unnoticed at the point where the mistake is made.

I move the folder, the existence check and the overwrite into one fixture method, DamageYsfMusic, next to Install. It takes an initializer_list of names as Install takes one of games, so the same call serves one file or several. A lambda inside the test would also remove the repetition, but the fixture is where this class already keeps its library setup, and the test body then reads as the sequence of starts that it is about. The method builds the path itself, because both spots use the same RELEASE/MUSIC folder of game 3 and the test has no other use for the music variable.

With y3bg02.ogg the result is the same as now: the file is checked and then holds "no Ogg stream". Suppose the second list said y3bg3.ogg instead of y3bg03.ogg. Today the loop creates y3bg3.ogg and leaves the real y3bg03.ogg intact, while the comment still claims that every file is damaged. With the shared method the assertion fails, prints the full path, and nothing is written for that name.

An ASSERT in a helper returns only from the helper, so after such a failure the test body still goes on to its own expectations. That is acceptable, since the test is already marked as failed and the message names the file. The expectations on the ticks, on player.running() and on the tracks that start stay as they are. The three names in the second list now have to exist before they are overwritten, which they probably do, because Install({3}) writes that game's demo music.

@@ -43,6 +43,16 @@
 
   void Install(std::initializer_list<games::GameId> games) {
     for (const games::GameId game : games) demo::WriteDemoGame(prefix, game);
+  }
+
+  // Overwrites files of game 3's music, so that they are there but their
+  // starts fail.
+  void DamageYsfMusic(std::initializer_list<const char*> names) {
+    const fs::path music = demo::FolderInPrefix(prefix, games::FindGame(3)->defaultFolder) / "RELEASE" / "MUSIC";
+    for (const char* name : names) {
+      ASSERT_TRUE(fs::exists(music / name)) << music / name;
+      std::ofstream(music / name, std::ios::trunc) << "no Ogg stream";
+    }
   }
 
   // One tick of the window: the engine's checks, then multi-game play.
@@ -230,9 +240,7 @@
 TEST_F(MultiGamePlayerTest, AStartThatFailsIsSkippedAndFailuresInARowEndTheMode) {
   Install({3});
   checked = {3};
-  const fs::path music = demo::FolderInPrefix(prefix, games::FindGame(3)->defaultFolder) / "RELEASE" / "MUSIC";
-  ASSERT_TRUE(fs::exists(music / "y3bg02.ogg")) << music;
-  std::ofstream(music / "y3bg02.ogg", std::ios::trunc) << "no Ogg stream";
+  DamageYsfMusic({"y3bg02.ogg"});
   player.Start();
   ASSERT_EQ(TicksToNextStart(), 1);
   EXPECT_EQ(engine.state.PlayTarget, u"y3bg01.ogg");
@@ -243,9 +251,7 @@
   EXPECT_TRUE(player.running());
 
   // Every file damaged: three failed starts in a row end the mode.
-  for (const char* name : {"y3bg01.ogg", "y3bg03.ogg", "y3bg22a.ogg"}) {
-    std::ofstream(music / name, std::ios::trunc) << "no Ogg stream";
-  }
+  DamageYsfMusic({"y3bg01.ogg", "y3bg03.ogg", "y3bg22a.ogg"});
   engine.StopPlayback();
   EXPECT_EQ(TicksToNextStart(10), -1);
   EXPECT_FALSE(player.running());
